The camera case and the library case in the exchange tests each string several unrelated imports and exports together in one container. The camera case ends on a bare item count that is right only if every earlier step went well, so a failure there can name the wrong exchange. Make each of these exchanges stand on its own, with the exact folder contents expected for imports. Also cover the contents of stored videos, Cancel in the library picker, a library item picked twice, an import after a failed one, and an export of a file and a folder selected together. Keep every present expectation.

The camera case currently does six things in a row in one container: it stores a picture twice, stores a clip twice, fails on broken.jpg, cancels the picker, passes an extensionless recording to saveVideo, and hands pickerFinished a movie result without a file. The library case does the same on a smaller scale: it imports lib.jpg and then goes on to test the export, which has nothing to do with that import.

The worst consequence is the last check of the camera case. It counts everything in docs and expects 5. That number is the sum of Picture.jpg, Picture 2.jpg, video.mp4, video 2.mp4 and video.MOV, so it depends on four separate imports and one direct call to saveVideo. Its message, however, claims that a movie result without a file adds nothing.

Take a run in which the second pick of clip.mp4 stores nothing. The check on video 2.mp4 fails, and at the end the count is 4 instead of 5, so the test also reports that a movie result without a file misbehaved, which is untrue. Conversely, if one import stores nothing and another leaves a stray file behind, the count is still 5. A number cannot tell those situations apart, whereas a set of names can.

So I want one case per exchange, and where the question is what an import left in the folder, I want to compare the names themselves. A small helper, namesIn, returns the names lying directly in a folder as a set. In the case for odd video results the expectation becomes exactly one name, video.MOV. With the same faulty second clip, that case still passes and the clip case fails alone, printing the names it found.

I considered keeping the long cases and only adding SCOPED_TRACE or better messages. That would improve the text of a failure but not the dependency: later steps would still run on whatever earlier steps left, and the total would still have to be adjusted whenever someone adds a step. Separate cases cost a few repeated setup lines, and each of them then starts from the fixture's own fresh SetUp.

The split has one trap. After the failed import, the present code checks that the success text is not on the screen. That check means something only because successful imports came before it, followed by driver.advance(5). If the failure case started directly with broken.jpg, the check could hardly fail. I therefore keep one successful import of shot.jpg at its start, assert that the success text is shown, advance the clock, and only then pick broken.jpg.

The check that Picture 3.jpg does not exist has to follow the new starting point. With one stored picture, the name a failed import would wrongly take is Picture 2.jpg. Requiring the folder to hold exactly Picture.jpg covers that name and any other leftover. Picking shot.jpg once more then has to produce Picture 2.jpg and show the success text again, which establishes that a failed import neither uses up a name nor blocks the next import.

For the videos, the present checks only ask whether video.mp4 and video 2.mp4 exist. An empty file would satisfy them. The clip is a text file that says it is not really a movie, and it is accepted all the same, so the import evidently does not transcode it. Both stored files should therefore contain that text, and I compare it for each. For the pictures I only ask that the files are not empty, because a camera picture may well be encoded again when it is stored, and equal bytes would be an assumption.

Cancel is tested today for the camera only, and the check says that the picker closes, not that the folder stays as it was. The library row opens the same ImagePickerController, so one case can loop over both sources. Each source has an item on offer, shot.jpg for the camera and lib.jpg for the library, so that cancelling is a real choice. After each Cancel nothing may be presented and the folder must be empty.

The library import gets its own case and a second pick of the same item. BrowserHandOffs says that a picked library item is stored in the listed folder under a free name, and the camera import already shows the numbering. Under the present lines a single pick of lib.jpg leads to two checks for lib.jpg, that the file exists and that it has a row. Under the new lines, two picks must leave exactly lib.jpg and lib 2.jpg, and a second import that overwrote the first would fail. The number of assets in the library must also be the same before and after, since an import copies.

The export case keeps its body and its numbers. I still put lib.jpg into the library first, so that before is not zero and the expected before + 5 measures an addition to a library that already holds something, as it does now. What disappears is the import through the picker, which the export never needed. After the export of the empty folder I also compare the asset count again, because that step so far only checks that the screen is no longer searching.

One more export case selects a picture and a folder at the same time. The present case selects only folders, so a selected file is never exported there. With a.jpg selected beside F, which holds b.png and doc.pdf, the library must grow by two. I also ask verifyIntegrity for an empty answer, which says that every indexed asset has its file. I use pictures only, so that the case does not depend on how video posters are made.

Putting a picture into the library now takes two lines, and three of the new cases need it, so I give the fixture a putInLibrary helper that writes the file beside docs and adds it. It is void and asserts inside, as picture does. A failed assertion there returns only from the helper, but the test is still marked as failed.

The remaining risk lies in the assumptions about fresh state. The exact sets require docs to be empty at the start of each case. The present total of 5 already implies this, because it is fully accounted for by the five stored files. The numbered name of the second library import follows from the stated free-name rule and the camera's pattern. No existing expectation is dropped: each one moves to the case it belongs to, and the total and the check on Picture 3.jpg become comparisons of complete name sets.

@@ -65,14 +65,24 @@
     }
     void showScreen() { show(std::make_shared<Exchanging>(), ""); }
     bool shows(const std::string& text) const { return driver.dumpScreen().find(text) != std::string::npos; }
+    // A picture named `name` in the photo library, made from a file outside Documents.
+    void putInLibrary(const std::string& name) {
+        picture(docs + "/../" + name);
+        ASSERT_TRUE(UPickPhotoUtil::addAssetToGroupWithURL(docs + "/../" + name, nullptr)) << name;
+    }
+    // The names of what lies directly in `dir`.
+    using Names = std::set<std::string>;
+    static Names namesIn(const std::string& dir) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string camera;
 };
 }  // namespace
 
-TEST_F(ExchangeTest, CameraResultsAreStoredUnderFreeNamesAndFailuresAddNothing) {
-    picture(camera + "/shot.jpg");
-    std::ofstream(camera + "/clip.mp4") << "not really a movie";
-    std::ofstream(camera + "/broken.jpg") << "no picture here";
+TEST_F(ExchangeTest, CameraPicturesAreStoredUnderFreeNames) {
+    picture(camera + "/shot.jpg");
     showScreen();
     pickFrom("Camera", "shot.jpg");
     EXPECT_TRUE(exists(path("Picture.jpg")));
@@ -80,21 +90,60 @@
     EXPECT_TRUE(shows(FileBundleLocalizedString("ImportedSuccessfully"))) << driver.dumpScreen();
     pickFrom("Camera", "shot.jpg");
     EXPECT_TRUE(exists(path("Picture 2.jpg")));
+    EXPECT_TRUE(rowOf("Picture 2.jpg"));
+    EXPECT_EQ(namesIn(docs), (Names{"Picture.jpg", "Picture 2.jpg"}));
+    for (const char* f : {"Picture.jpg", "Picture 2.jpg"}) EXPECT_GT(fs::file_size(path(f)), 0u) << f;
+    EXPECT_TRUE(exists(camera + "/shot.jpg")) << "the camera keeps what it took";
+}
+
+TEST_F(ExchangeTest, CameraVideosAreStoredAsTheyAreUnderFreeNames) {
+    std::ofstream(camera + "/clip.mp4") << "not really a movie";
+    showScreen();
     pickFrom("Camera", "clip.mp4");
     pickFrom("Camera", "clip.mp4");
     EXPECT_TRUE(exists(path("video.mp4")));
     EXPECT_TRUE(exists(path("video 2.mp4")));
     EXPECT_TRUE(exists(camera + "/clip.mp4")) << "the camera keeps what it took";
+    for (const char* f : {"video.mp4", "video 2.mp4"})
+        EXPECT_EQ(fixtures::readText(path(f)), "not really a movie") << f;
+    EXPECT_EQ(namesIn(docs), (Names{"video.mp4", "video 2.mp4"}));
+}
+
+// The failure comes after a success, whose text must not stand beside it, and before another, which
+// must find the next name free.
+TEST_F(ExchangeTest, AFailedCameraImportAddsNothingAndHoldsUpNoLaterOne) {
+    picture(camera + "/shot.jpg");
+    std::ofstream(camera + "/broken.jpg") << "no picture here";
+    showScreen();
+    pickFrom("Camera", "shot.jpg");
+    EXPECT_TRUE(shows(FileBundleLocalizedString("ImportedSuccessfully"))) << driver.dumpScreen();
 
     driver.advance(5);
     pickFrom("Camera", "broken.jpg");
     EXPECT_TRUE(shows(FileBundleLocalizedString("ImportFailed"))) << driver.dumpScreen();
     EXPECT_FALSE(shows(FileBundleLocalizedString("ImportedSuccessfully")));
-    EXPECT_FALSE(exists(path("Picture 3.jpg")));
-    pickFrom("Camera", std::nullopt);
-    EXPECT_FALSE(screen->presentedViewController()) << "Cancel closes the picker";
-
-    // A recorded video without a usable extension, and a result that is no file.
+    EXPECT_EQ(namesIn(docs), (Names{"Picture.jpg"})) << "the failed import leaves nothing behind";
+
+    driver.advance(5);
+    pickFrom("Camera", "shot.jpg");
+    EXPECT_TRUE(shows(FileBundleLocalizedString("ImportedSuccessfully"))) << driver.dumpScreen();
+    EXPECT_EQ(namesIn(docs), (Names{"Picture.jpg", "Picture 2.jpg"}));
+}
+
+TEST_F(ExchangeTest, CancelClosesThePickerOfEitherSourceAndAddsNothing) {
+    picture(camera + "/shot.jpg");
+    putInLibrary("lib.jpg");
+    showScreen();
+    for (const char* source : {"Camera", "PhotoLibrary"}) {
+        pickFrom(source, std::nullopt);
+        EXPECT_FALSE(screen->presentedViewController()) << "Cancel closes the picker: " << source;
+        EXPECT_EQ(namesIn(docs), Names{}) << source;
+    }
+}
+
+// A recorded video without a usable extension, and a result that is no file.
+TEST_F(ExchangeTest, VideoResultsWithoutAnExtensionOrWithoutAFile) {
+    showScreen();
     std::ofstream(docs + "/../rec") << "v";
     const std::string noExt = fs::weakly_canonical(docs + "/../rec").string();
     EXPECT_EQ(
@@ -105,8 +154,7 @@
     movie.mediaType = photos::ImagePickerInfo::kMovie;
     screen->handOffs().pickerFinished(movie);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(std::count_if(fs::directory_iterator(docs), fs::directory_iterator(), [](auto&) { return true; }), 5)
-        << "a movie result without a file adds nothing";
+    EXPECT_EQ(namesIn(docs), (Names{"video.MOV"})) << "a movie result without a file adds nothing";
 }
 
 // A picture taken or picked lands in the folder listed when it came, though the screen moves to
@@ -147,14 +195,22 @@
     }
 }
 
-TEST_F(ExchangeTest, LibraryImportAndExportTakeTheExportExtensionsOnly) {
-    picture(docs + "/../lib.jpg");
-    ASSERT_TRUE(UPickPhotoUtil::addAssetToGroupWithURL(docs + "/../lib.jpg", nullptr));
+TEST_F(ExchangeTest, LibraryItemsAreCopiedUnderFreeNames) {
+    putInLibrary("lib.jpg");
+    const size_t held = library()->fetchAssets().size();
     showScreen();
     pickFrom("PhotoLibrary", "lib.jpg");
     EXPECT_TRUE(exists(path("lib.jpg"))) << driver.dumpScreen();
     EXPECT_TRUE(rowOf("lib.jpg"));
-
+    pickFrom("PhotoLibrary", "lib.jpg");
+    EXPECT_TRUE(rowOf("lib 2.jpg")) << driver.dumpScreen();
+    EXPECT_EQ(namesIn(docs), (Names{"lib.jpg", "lib 2.jpg"}));
+    EXPECT_EQ(library()->fetchAssets().size(), held) << "the library keeps what was picked";
+}
+
+TEST_F(ExchangeTest, ExportTakesTheExportExtensionsOnly) {
+    putInLibrary("lib.jpg");
+    showScreen();
     const size_t before = library()->fetchAssets().size();
     for (const char* f : {"F/a.jpg", "F/b.png", "F/c.gif", "F/sub/v1.mp4", "F/sub/v2.mov"}) picture(path(f));
     write("F/doc.pdf", "%PDF");
@@ -169,6 +225,20 @@
     screen->importAction();
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(screen->isSearching()) << "an empty export ends at once";
+    EXPECT_EQ(library()->fetchAssets().size(), before + 5) << "an empty folder adds nothing";
+}
+
+TEST_F(ExchangeTest, ExportTakesAFileAndAFolderSelectedTogether) {
+    picture(path("a.jpg"));
+    picture(path("F/b.png"));
+    write("F/doc.pdf", "%PDF");
+    showScreen();
+    const size_t before = library()->fetchAssets().size();
+    screen->selectedRows() = {path("a.jpg"), path("F")};
+    screen->importAction();
+    ASSERT_TRUE(waitIdle(30));
+    EXPECT_EQ(library()->fetchAssets().size(), before + 2) << "the file itself and the folder's picture";
+    EXPECT_TRUE(library()->verifyIntegrity().empty()) << "every asset has its file";
 }
 
 TEST_F(ExchangeTest, MailKeepsToItsLimitAndOpenInHandsTheFileOver) {
